The test that state-changing commands wait for the state lock runs study start, songs save-insight and songs rate, but not study review, the command learners use most. Cover study review too, and confirm that the final state holds what all four commands recorded.

The commands list names three tool invocations that run in turn against one state file: study start, songs save-insight and songs rate. A study review also writes learner state, since AppState::review stores a progress record and appends to the review log, yet it is missing here. If that command stopped taking the lock, this test would still pass. The check after held.reset() and changer.join() is also weak: it only asks that the file's bytes differ from before. A command that recorded its own change but dropped an earlier one would satisfy it.

I add the review as another entry in commands, so it goes through the same loop and gets the same checks as its neighbours. A separate test would have to repeat the lock and thread handling. The entry sits after study start, and save-insight still comes before the rating that depends on it. The session ID is the fixed text S1, because study start gives its session a fresh UUID that does not exist when the list is built. AppState::review accepts a session ID other than the current one: it logs the review and leaves the session's cursor alone.

After the loop I decode the state file once and look for each command's result: a session, one word review for word-wake-up with its progress record, one saved insight, and one insight review with its record. Suppose songs rate wrote a state containing its own review but an empty word log. Today the bytes differ from before and the test passes; with the new checks, stored.reviews.size() is 0 where 1 is expected, and the test fails. When the commands behave, both sizes are 1.

The size check on stored.reviews is an ASSERT because the next line indexes the first element. These final checks do not prove that a command reads the state only after getting the lock, because nothing else changes the file while held is locked. That would need a competing write, which I leave out. I expect study review to take the lock as the other commands do, and the new entry pins that down.

@@ -380,6 +380,10 @@
   const std::vector<std::vector<std::string>> commands = {
       {"study", "start", "--state", state_.string(), "--content", content, "--at", t0,
        "--time-zone", zone},
+      // The started session gets a fresh ID, which is unknown while this list is built. A review
+      // under another session ID is recorded all the same.
+      {"study", "review", "--state", state_.string(), "--word", "word-wake-up", "--rating",
+       "remembered", "--session", "S1", "--at", t0, "--time-zone", zone},
       {"songs", "save-insight", "--state", state_.string(), "--catalog", songs, "--song",
        "morning-river", "--insight", "savor-light"},
       {"songs", "rate", "--state", state_.string(), "--id", "morning-river:savor-light", "--rating",
@@ -428,6 +432,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(readFileIfPresent(state_).value_or(""), before) << "nothing was recorded";
   }
+
+  // Changed bytes alone do not show that a command kept what the earlier ones had saved, so the
+  // final state is checked for the result of every command.
+  const AppState stored = json::decode<AppState>(readFile(state_));
+  EXPECT_TRUE(stored.session.has_value());
+  ASSERT_EQ(stored.reviews.size(), 1u);
+  EXPECT_EQ(stored.reviews[0].wordID, "word-wake-up");
+  EXPECT_TRUE(stored.progress.contains("word-wake-up"));
+  EXPECT_EQ(stored.songLearning.savedInsights.size(), 1u);
+  EXPECT_EQ(stored.songLearning.reviews.size(), 1u);
+  EXPECT_TRUE(stored.songLearning.progress.contains("morning-river:savor-light"));
 }
 
 }  // namespace
